Text typed into a data-aware control can be lost or written too often. If the control is bound to another field or data source while its table is being edited, the typed text is discarded; it should go into the field it was typed for. If that write fails, the error should propagate and the binding stay as it was. An observer that posts from inside a link's own write makes the link write its text again; it should write once. Calculated fields are also reported as modifiable, although typed text cannot be stored there.

The link holds the control's typed text as pending until updateRecord() runs onUpdateData, which puts the text into the bound field. I see three places where pending text is handled badly: when the link is rebound, when a write comes back to the link through the table, and when the field is calculated. All three come down to one question, namely whether typed text reaches its field, so I treat them together.

Rebinding is the plain data loss. setFieldName() returns early for an equal name, otherwise it assigns fieldName_ and calls dataChange(). setDataSource() does the same kind of thing: it removes the link from the old source and then takes the new one. Neither looks at modified_ first. dataChange() has the control show the newly bound field and probably clears the modified mark, so nothing is left that could still write the old text.

Take a table in edit state with a link on the field City, where the user has typed "Oslo" over "Bergen". Under the present lines, setFieldName("Country") switches the name at once, the control shows Country, and the edit buffer still holds "Bergen" for City. Under the new lines "Oslo" is written into City first, while the link still points there, and only then does the name become "Country". A later post stores "Oslo".

The write has to come before any member changes, because onUpdateData writes into field(), and field() follows source_ and fieldName_. That order also gives a sensible failure: if the table refuses the text, the exception leaves the setter while the old binding is intact, and the text stays modified unless a table operation nested in the write has already settled it. The caller can correct the text or cancel the edit. The cost is that both setters can now throw a table error, which a caller has to expect.

I do not want a rebind to fail over text that has nowhere to go. The pending text is therefore written only when the link is modified, the table is editing and canModify() holds. In browse state, or on a read-only field, the old behaviour remains and the text is dropped with the binding. Calling updateRecord() unconditionally from the setters would be shorter, but then a link holding text for a read-only field could probably never be moved away without an exception.

That condition relies on canModify(), and canModify() is wrong for calculated fields. It checks for a missing field, ReadOnly(), ftAutoInc and a read-only table, but not the field kind. A field of kind fkCalculated only accepts a value while OnCalcFields is running, so typed text always fails there. For a calculated Total that is not marked read-only, canModify() returns true today and returns false afterwards. DbEdit combines canModify() with focus to decide whether to treat the text as edited, so a focused calculated field will probably show its display form instead.

The second problem is re-entry. Observers are called synchronously inside the table operation and may call table operations themselves. updateRecord() sets writing_ but never tests it on entry, and it clears modified_ only after onUpdateData has returned. If an observer answers the field change with a post, the table asks for pending text through updateData(), and updateRecord() is entered again with modified_ probably still true.

Suppose an observer posts whenever City changes, and the link writes "Oslo". Under the present lines the first onUpdateData stores "Oslo", the observer posts, the post calls updateRecord(), and onUpdateData runs a second time. If setting an equal value notifies again, which I expect but still have to check, this has no natural end. Even when it does end, the inner call resets writing_ to false while the outer write is still running. Under the new lines the inner call returns at once, onUpdateData runs once, and the post goes ahead with "Oslo" already in the buffer.

Returning early is safe because the table stores a value in the buffer before it tells its data sources, so a nested post finds the text there. The alternative is to clear modified_ before calling onUpdateData and set it again on failure. I reject that, because a nested post or move may have settled the text by the time an exception arrives, and restoring the mark would then attach old text to a different record. Leaving modified_ alone until success keeps the header's promise that text stays modified after a failed write.

With the guard in place, the try and catch around onUpdateData exist only to reset one boolean. I replace them with a small scope object, so writing_ is cleared on both exits without two copies of the assignment. The pending-text check is a free function in an unnamed namespace. It needs only the link's public members, so the class declaration stays as it is, and both setters share one rule.

Tests should pin down a rebind by name and one by data source during an edit, each checking the old field's buffer and modified(). A refused write should leave fieldName() and dataSource() unchanged. An observer that posts from fieldChanged should see onUpdateData called once and the table back in browse state. A calculated field should give false from canModify(), and a rebind with modified text in browse state should not call onUpdateData. I also have to check whether any control passes a null source from its destructor, because the setter would then write during teardown.

@@ -5,12 +5,37 @@
 
 namespace wf {
 
+namespace {
+
+// Raises a flag for the length of a scope, also when the scope is left by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// For a link about to leave its field: writes the text typed there while the link still points
+// to it. Text typed without an edit, or into a field that takes none, has nowhere to go and is
+// dropped with the binding. A failure propagates.
+void writePendingText(FieldDataLink& link) {
+  if (link.modified() && link.editing() && link.canModify()) link.updateRecord();
+}
+
+}  // namespace
+
 FieldDataLink::~FieldDataLink() {
   if (source_ != nullptr) source_->removeObserver(this);
 }
 
 void FieldDataLink::setDataSource(TDataSource* source) {
   if (source == source_) return;
+  // Before anything changes: when the write fails, the link stays bound as it was.
+  writePendingText(*this);
   if (source_ != nullptr) source_->removeObserver(this);
   source_ = source;
   if (source_ != nullptr) source_->addObserver(this);
@@ -19,6 +44,8 @@
 
 void FieldDataLink::setFieldName(const std::string& name) {
   if (name == fieldName_) return;
+  // As in setDataSource: the typed text belongs to the old field.
+  writePendingText(*this);
   fieldName_ = name;
   dataChange();
 }
@@ -38,7 +65,10 @@
 
 bool FieldDataLink::canModify() const {
   TField* f = field();
-  return f != nullptr && !f->ReadOnly() && f->DataType() != ftAutoInc && !table()->ReadOnly();
+  if (f == nullptr || f->ReadOnly() || table()->ReadOnly()) return false;
+  // The table numbers its records itself, and calculated values come from OnCalcFields:
+  // neither kind of field takes typed text.
+  return f->DataType() != ftAutoInc && f->FieldKind() != fkCalculated;
 }
 
 bool FieldDataLink::edit() {
@@ -49,15 +79,15 @@
 }
 
 void FieldDataLink::updateRecord() {
+  // An observer that hears of this write may post or move, and the table then asks for the
+  // typed text again. The text is in the record by then; writing it once more would only tell
+  // the observer once more.
+  if (writing_) return;
   if (!modified_ || !onUpdateData || field() == nullptr) return;
-  writing_ = true;
-  try {
-    onUpdateData();
-  } catch (...) {
-    writing_ = false;
-    throw;
-  }
-  writing_ = false;
+  const FlagScope writing(writing_);
+  onUpdateData();
+  // Reached on success only: after a failure the text stays modified, unless a table operation
+  // nested in the write has settled it already.
   modified_ = false;
 }
 
@@ -93,6 +123,8 @@
   }
 }
 
+// Also called when an observer posts from inside this link's own write; updateRecord then has
+// nothing left to do.
 void FieldDataLink::updateData(TDataSource&) { updateRecord(); }
 
 void FieldDataLink::dataSourceDestroyed(TDataSource&) {
